A single momentary "busy" answer from Apple's storage (429, 502, 503 or 504) currently makes the whole library image upload fail, even when the other parts went through and the same part would be accepted a second later. A part sent with PUT should survive such a short disturbance. The upload should respect a waiting time the storage gives in seconds, but give up at once if that wait is unreasonably long. A stop request must still take effect promptly, a part must keep its ten-minute limit, and a lasting failure must report the same error as today.

Today `sendUploadOperation` builds one request for a part, calls `http_->send` once and looks at the status. Anything outside 200 to 299 becomes `LumoError::http` with the text "Uploading … to Apple's storage failed." A refusal that will never change and an overload that passes in a second are treated the same way.

The cost is larger than one request. `uploadLibraryImage` sends the parts one after another, and the first exception leaves that loop before the commit. If an image has three parts and the second one meets a 503, the first part has been transferred for nothing and the third is never tried. The reservation that Apple already made also stays uncommitted.

The remedy belongs in `sendUploadOperation`, around the storage request. I could catch the error in the loop of `uploadLibraryImage` and call the method again, but a `LumoError` carries only its kind, the status and the message texts. The response headers are gone by then, and `Retry-After` is the one piece of information that says how long to wait. Inside the method I still have the whole `HTTPResponse`, and its `header` lookup ignores letter case.

I also leave `AppStoreConnect::send` alone. Its contract is one attempt and never a retry, which makes sense for API calls that create records. A part upload is different: a PUT to the same address with the same bytes leaves the storage in the same state however often it arrives. The method comes from Apple's answer, though, so I check it. Any method other than PUT keeps its single attempt, because I can't assume that repeating it is harmless.

Four statuses count as busy: 429, 502, 503 and 504. They describe too many requests, or a gateway or server that is unavailable for the moment. A 403 means that the request is refused, and the same bytes to the same address would be refused again. I leave 500 out as well, since it says nothing about a later attempt going better. Transport errors also stay as they are: they leave `http_->send` as exceptions and pass straight through, so a cancelled transfer can't be mistaken for a busy storage.

Three attempts are enough for a short disturbance. Without a header the first pause is 1 second and the second is 2 seconds. Several uploads may run on different threads, and all of them may get a 503 in the same moment, so each pause gets a random addition of 0 to 500 milliseconds to keep them from returning together. A part that meets only busy answers therefore waits at most 4 seconds in total before it fails, provided the storage asks for no longer pause.

The random addition needs a generator, and `conflictToken` already has a suitable one, seeded once per thread. I move it into a small function, `threadGenerator`, that both places use. The token is still four digits drawn from the same kind of per-thread generator, so nothing changes for the names made after a conflict.

`Retry-After` can be a number of seconds or a date. I read only the number and let a date fall back to my own pause, because parsing HTTP dates would be a lot of code for a pause that has a sensible default. Parsing into an unsigned 32-bit integer refuses "-5" and an empty text without extra checks. A number with too many digits becomes the largest value of that type, which is well above any pause I accept. The requested time only ever lengthens my own pause, so "0" doesn't cause an immediate repeat.

If the storage asks for more than 30 seconds, waiting isn't useful to somebody watching an upload, and coming back earlier would ignore what the server said. In that case the method doesn't wait at all and reports the busy status straight away. With "Retry-After: 20" on the first 503, the pause is between 20 and 20.5 seconds. With "Retry-After: 120", the error comes at once, as it does now.

The time limit needs care. The request today has a total bound of ten minutes, and giving each of three attempts that bound would let one part take more than half an hour. I therefore take a deadline before the first attempt and give each later attempt only what remains after the pause. `totalTimeout` treats 0 as no bound, so when nothing remains the loop has to end and must not pass that value on. The first attempt keeps exactly the timeouts it has now, and the limits for connecting and for silence stay at 10 and 60 seconds on every attempt.

The pause must not hold up a stop request. A plain `sleep_for` would ignore one for up to half a minute, so I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The next `http_->send` then receives the stopped token and should end with the client's usual cancelled `TransportError`, so I don't need a second wording for cancellation here. For this the token has to be copied into each call, because the present `std::move(stop)` would leave nothing for a later one.

As an example, take a PUT part that is answered with 503 and would be answered with 200 a second later. Under the present code the 503 goes directly to the throw, and the caller gets an error with status 503. With the change, `isBusyStatus(503)` is true, the pause is between 1 and 1.5 seconds, the second answer is 200, and the method returns normally, so the loop goes on to the next part. With a 403, the loop condition is false from the start, and the same error leaves after one request.

When all three attempts are busy, the last response reaches the existing status check, so the error text stays the same and the status is that of the last answer. The caller notices only that such a failure can take longer. The request body is copied out of the image once and serves every attempt, because `send` takes the request by const reference. The comments on the method and on the part loop have to say that a failure now means one that outlasts the attempts.

Tests should use a fake client that answers 503 and then 200, and check that the two requests have the same body and headers and that the commit follows. A second case should answer 503 three times and expect exactly three storage requests, the unchanged error and no commit. Further cases are a 403 and a POST answered with 503, each with one request, and a `Retry-After` of 120 that fails without a pause. A stop requested during a pause should end the call well before the pause would be over.

@@ -1,5 +1,5 @@
 // Putting one image file into the app's asset library: reserve, send the parts Apple names to its
-// storage, commit.
+// storage (a part again while the storage is busy), commit.
 #include "asc/AppStoreConnect.h"
 #include "publish/AnswerMembers.h"
 #include "base/HTTPClient.h"
@@ -10,14 +10,26 @@
 #include "publish/ScreenshotImageFile.h"
 #include "publish/ScreenshotUploadPlan.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
 
 using nlohmann::json;
+
+// How many times one part is sent at most while Apple's storage answers that it is busy.
+constexpr int partAttempts = 3;
+// The longest pause the storage may ask for before the next attempt; when it asks for more, the
+// part fails at once.
+constexpr std::chrono::seconds longestPause{30};
+// The longest one part may take, all its attempts and the pauses between them included.
+constexpr std::chrono::minutes partTimeLimit{10};
 
 // Gives none for a missing key, a non-integer such as 10.0 or a value beyond int64_t, so the
 // caller picks the fallback.
@@ -32,11 +44,16 @@
     return found->get<int64_t>();
 }
 
+// One generator per thread, seeded once, so uploads running on several threads share no generator
+// state and need no lock.
+std::mt19937& threadGenerator() {
+    static thread_local std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
 // Four lowercase hex digits from a fresh random UUID's first characters.
 std::string conflictToken() {
-    // One generator per thread, seeded once, so uploads running on several threads share no
-    // generator state and need no lock.
-    static thread_local std::mt19937 generator{std::random_device{}()};
+    std::mt19937& generator = threadGenerator();
     static const char* const digits = "0123456789abcdef";
     std::string token;
     for (int index = 0; index < 4; ++index)
@@ -63,6 +80,50 @@
     const int64_t length = std::min(operation.length, size - operation.offset);
     // The result is a view into `bytes`, so the image must outlive it.
     return bytes.substr(static_cast<std::size_t>(operation.offset), static_cast<std::size_t>(length));
+}
+
+// Whether the status tells of a passing disturbance, so that the storage may well take the same
+// part a moment later: too many requests, or a gateway or server unavailable for now. A refusal
+// such as 403 stays one however often the part is sent, and a 500 promises nothing better.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause a Retry-After header asks for. None without the header or when it holds anything but
+// a plain number of seconds, such as a date; the caller has a pause of its own for that.
+std::optional<std::chrono::seconds> requestedPause(const HTTPResponse& response) {
+    const std::optional<std::string> text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    // Being unsigned, the number takes no minus sign, so "-5" is no pause either.
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for the type is still a wish for a very long pause.
+    if (error == std::errc::result_out_of_range) seconds = UINT32_MAX;
+    return std::chrono::seconds{seconds};
+}
+
+// How long to wait when the attempt of this number, counted from 1, got a busy answer: 1 second
+// after the first and twice as long after each further one, or what the storage asks for when that
+// is longer. None when it asks for more than longestPause.
+std::optional<std::chrono::milliseconds> busyPause(const HTTPResponse& response, int attempt) {
+    const std::chrono::seconds requested = requestedPause(response).value_or(std::chrono::seconds{0});
+    if (requested > longestPause) return std::nullopt;
+    const std::chrono::seconds own{1 << (attempt - 1)};
+    // Uploads on several threads tend to meet a busy storage together; up to half a second more,
+    // picked at random, keeps them from coming back together.
+    std::uniform_int_distribution<int> spread{0, 500};
+    return std::max(own, requested) + std::chrono::milliseconds{spread(threadGenerator())};
+}
+
+// Waits for the pause to pass, or only until a stop is requested.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock{mutex};
+    // Nobody notifies `wake`: just the stop token or the end of the pause ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
 }
 
 } // namespace
@@ -136,7 +197,9 @@
 
 // Sends one part of the image to the address Apple gave, with that operation's method and headers.
 // Returning normally means the storage answered with a 2xx status; anything else throws, which
-// keeps uploadLibraryImage from committing.
+// keeps uploadLibraryImage from committing. While the storage answers that it is busy, a part sent
+// with PUT goes out again after a pause, up to partAttempts times and within partTimeLimit; the
+// error then tells of the last answer.
 void AppStoreConnect::sendUploadOperation(const UploadOperation& operation, const std::string& path,
                                           std::string_view bytes, std::stop_token stop) {
     const std::string name = lastPathComponent(path);
@@ -152,12 +215,29 @@
     request.url = operation.url;
     request.method = operation.method;
     request.onlyGivenHeaders = true;
-    request.setTimeouts(std::chrono::seconds{10}, std::chrono::seconds{60}, std::chrono::minutes{10});
+    request.setTimeouts(std::chrono::seconds{10}, std::chrono::seconds{60}, partTimeLimit);
     for (const auto& [field, value] : operation.headers)
         request.headers.emplace_back(field, value);
-    // The request owns its body, so this part is copied out of the image.
+    // The request owns its body, so this part is copied out of the image, once for all attempts.
     request.body = std::string(part);
-    const HTTPResponse response = http_->send(request, std::move(stop));
+    // A repeated PUT leaves the same bytes in the same place. Another method may not be safe to
+    // repeat, so it gets a single attempt.
+    const int attempts = request.method == "PUT" ? partAttempts : 1;
+    const auto deadline = std::chrono::steady_clock::now() + partTimeLimit;
+    HTTPResponse response = http_->send(request, stop);
+    for (int attempt = 1; attempt < attempts && isBusyStatus(response.status); ++attempt) {
+        const std::optional<std::chrono::milliseconds> pause = busyPause(response, attempt);
+        if (!pause) break;
+        // The next attempt gets just the time the earlier ones and the pause leave. With none left
+        // the part has failed; a total timeout of 0 would mean no bound at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - *pause);
+        if (left <= std::chrono::milliseconds{0}) break;
+        // After a stop request the pause ends early, and the client ends the next send itself.
+        pauseUnlessStopped(*pause, stop);
+        request.totalTimeout = left;
+        response = http_->send(request, stop);
+    }
     if (response.status < 200 || response.status > 299)
         throw LumoError::http(response.status, "Uploading " + name + " to Apple's storage failed.");
 }
@@ -197,8 +277,8 @@
     // Every range is checked before the first part goes out, so a bad reservation sends nothing.
     for (const UploadOperation& operation : operations)
         operationBytes(operation, bytes, lastPathComponent(path));
-    // Parts go out one after another in Apple's order, and the first failure throws past the
-    // commit below.
+    // Parts go out one after another in Apple's order. A part the storage is too busy for is sent
+    // again before the next one's turn; the first that fails for good throws past the commit below.
     for (const UploadOperation& operation : operations)
         sendUploadOperation(operation, path, bytes, stop);
     // Tells Apple that all parts have arrived, so it has to follow the last one. The id is escaped
